The import history tests leave parts of the listing unchecked. A unit's listing of rows logged by hand is only tried after all units were listed, so nothing shows that it works as the first check, when those rows still lack their unit codes. Several listed rows are barely compared, the order of days across months and years is open, and so is the exact point where a page is full. Please cover these cases, check that the codes reach the log, and check that the listed rows add up to the summary boxes, so that a wrong listing cannot pass unnoticed.

The all-units part of the history test compares row 0 in full, but of row 2 it reads only index 1, the running number "3". Row 1 is not compared there at all. A listing that put the wrong unit or file name into row 1 or row 2 would therefore pass, as long as the numbering and the summary boxes were right.

The by-unit part has a similar gap. It reads index 2 of both rows and expects "10702", which shows that the filter works. It does not say which file stands in which row. It also comes after the all-units check in the same window, and this order matters more than the missing columns.

The log helper writes an empty Cup_Code, so a listing by unit can find such rows only once the window has filled the codes in from somewhere, probably from the file names. The comment in the large test says that the first listing does this. In the existing test that first listing is the all-units one, so the by-unit listing finds the codes already in place. If the window mended codes only for all units, the present checks would still pass.

I want a test that opens a fresh window, picks the unit and clicks once. It logs one file for 10701 and one for 10702, and before the window opens it asserts that no row carries 10702. After the click the listing must hold exactly the 10702 row with 7 taken, 2 refused and 9 in all, and the log must hold one row with that code. I do not assert the code of the 10701 row there, because a unit listing need not promise anything about other units.

The same count of codes belongs in the large test. Its comment claims that the first listing mends and that later ones only read, but the lines around it compare only the statements of later listings. Asking the database for 10000 rows with code 10701 right after the first check turns the comment's first half into a check. The query has to run before the StatementLog is created, so that it does not appear among the recorded statements.

The order of days needs its own rows. Three files dated 2011-04-12, 2010-12-31 and 2011-05-10 are logged in that sequence. The newest-first rule, which the window's own description states, gives May, April, then December of the previous year. Insertion order gives April first, and sorting by day of the month puts the 31st first, so neither mistake can pass. I keep the days distinct, because the order within one day has more than one plausible rule.

Page limits follow from figures the large test already has: 10,000 rows give 20 pages, so a page holds 500, and the window never goes below five pages. With 2501 rows the present tests say nothing. The new test expects six pages with one row on the sixth, numbered 2501, and 126 days in the first box, since 2500 divided by 20 is 125 and counting starts at day 0. With 2500 rows it expects five pages, the last of them full.

I go downwards through those sizes instead of logging more rows between clicks. All rows then exist at the first check, which mends them, and the later steps only delete. Logging in between would make the test depend on mending happening again at every click, which is a separate question. The steps to 501 and 500 rows pin the first page's limit in the same way: one row on the second page, then none.

Both this test and the large one need many rows, so the loop with its transaction moves into a fixture helper that takes the count. The rows stay as they are now: unit 10701, one line taken, twenty a day from 2011-01-01. The large test then asks for 10000 of them, and its expected "500", "10000" and "10,000" keep their meaning.

For the agreement between rows and boxes I prefer one helper over more literal lists. It walks every page, expects the running number to continue from page to page, expects taken plus refused to equal the sum, and collects the files, the lines and the distinct days. These must match the day box, the file box and the seven kind totals added together. The literal summaries stay next to it, because the helper cannot tell whether a figure landed in the wrong kind's box.

The helper has to read numbers with and without separators. The totals show "1,234", and I do not want to settle here whether a cell of 1000 carries a comma, so commas are dropped before conversion. The running number is different: it is compared as text, since the large test already expects "10000" without a separator.

There is one state where the helper must not be used. When a unit has no files, the boxes keep the previous figures while the grids are emptied, so rows and boxes differ on purpose. There I check instead that every page is empty, where the present line asks only about the first grid. After that the test returns to all units while the combo still names the unit without files. All three files must be listed again with the same totals as at first, and no second message box may appear.

Rows left over from an earlier listing are the other thing the helper catches. After the log shrinks from 10,000 rows to 600, the present lines look at the page count and at the second page, and they count the cells set. Stale rows on the third page would change none of these. Walking all pages would find 1100 rows instead of 600, for instance, if one full page had stayed behind.

Column positions get names, because comparing several columns with bare indexes would be hard to read. A small function returns one column as a list, so that a check states the whole column at once: units, names, file names or refused counts. For the D4 row I leave the text of the kind column out, since the present checks do not establish its wording. The import test gains the code count and the same agreement check for its single row, which has one line taken and one refused.

@@ -2,7 +2,8 @@
  * Drives the import history window through its widgets: a test logs rows, opens the window through
  * the registry, sets the option buttons and the unit combo, clicks cmdCheck, then reads the grids,
  * summary boxes and message boxes. Rows are logged without a unit code, so listing by unit relies
- * on the window mending the codes when it checks. The last test lets the import window write the
+ * on the window mending the codes when it checks. The rows of a listing are also held against its
+ * summary boxes, page by page. The last test lets the import window write the
  * row instead, which ties the two windows together. Clock, registry and file chooser are shared by
  * the program, so they are set up or reset around each test.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -43,6 +45,19 @@
     return c;
 }
 
+// The grid's columns as the window fills them; column 0 stays empty.
+enum Column {
+    ColNumber = 1,
+    ColUnit,
+    ColUnitName,
+    ColFile,
+    ColKind,
+    ColTaken,
+    ColRefused,
+    ColSum,
+    ColDay,
+};
+
 QString fileOf(const QString& code, const QString& kind = QStringLiteral("D1"))
 {
     // Without a running number, the same code and kind give the same name; a test that logs many
@@ -56,6 +71,15 @@
     // A cell that was never set has no item and reads as an empty string, as column 0 does.
     for (int c = 0; c < g->columnCount(); ++c)
         cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
+    return cells;
+}
+
+// One column of a page from top to bottom.
+QStringList columnOf(QTableWidget* g, Column c)
+{
+    QStringList cells;
+    for (int r = 0; r < g->rowCount(); ++r)
+        cells << rowOf(g, r)[c];
     return cells;
 }
 
@@ -91,6 +115,22 @@
                            "VALUES (?, ?, '', ?, ?, ?)"),
             {fileName, kind, a, c, day});
     }
+    // Files of unit 10701 with one line taken each, twenty a day from 2011-01-01. The number goes at
+    // the end of the name, which leaves the unit code in its place.
+    void logMany(int count)
+    {
+        // One transaction for all inserts, ended before the window reads.
+        Db::Transaction tx(mainDb());
+        for (int i = 0; i < count; ++i)
+            log(fileOf("10701") + QString::number(i), "0", 1, 0,
+                QDate(2011, 1, 1).addDays(i / 20).toString(Qt::ISODate));
+        tx.commit();
+    }
+    // How many rows of the log carry a unit's code.
+    int loggedFor(const QString& code)
+    {
+        return value("SELECT count(*) FROM ImportSummary WHERE Cup_Code = ?", {code}).toInt();
+    }
     void check(frmImportHistory* w) { QTest::mouseClick(child<QPushButton>(w, "cmdCheck"), Qt::LeftButton); }
     QString box(frmImportHistory* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
     // The order is days with an import, files, then the seven kind totals, D1 to D4 and F1 to F3.
@@ -100,6 +140,35 @@
         return {box(w, "txtTotal"), box(w, "txtTotalFile"), box(w, "txtAll"),  box(w, "txtAll1"), box(w, "txtAll2"),
                 box(w, "txtAll3"),  box(w, "txtAll4"),      box(w, "txtAll5"), box(w, "txtAll6")};
     }
+    // Adds up the rows of every page and compares them with the boxes. Not for a check that found
+    // nothing: the boxes then keep the figures of the listing before.
+    void expectPagesMatchSummary(frmImportHistory* w, const char* listing)
+    {
+        const auto number = [](QString text) { return text.remove(QLatin1Char(',')).toInt(); };
+        int files = 0;
+        int lines = 0;
+        QSet<QString> days;
+        for (int p = 0; p < w->pageCount(); ++p) {
+            for (int r = 0; r < w->grid(p)->rowCount(); ++r) {
+                const QStringList row = rowOf(w->grid(p), r);
+                ++files;
+                // The numbering runs on from page to page.
+                EXPECT_EQ(row[ColNumber], QString::number(files)) << listing << ", page " << p << ", row " << r;
+                EXPECT_EQ(number(row[ColTaken]) + number(row[ColRefused]), number(row[ColSum]))
+                    << listing << ", page " << p << ", row " << r;
+                lines += number(row[ColSum]);
+                days.insert(row[ColDay]);
+            }
+        }
+        const QStringList figures = summary(w);
+        EXPECT_EQ(number(figures[0]), days.size()) << listing;
+        EXPECT_EQ(number(figures[1]), files) << listing;
+        int totals = 0;
+        for (int i = 2; i < figures.size(); ++i)
+            totals += number(figures[i]);
+        EXPECT_EQ(totals, lines) << listing;
+    }
+    void chooseAll(frmImportHistory* w) { child<QRadioButton>(w, "optShow_0")->setChecked(true); }
     // Both widgets are set, because the combo counts only under this option. Item 0 is unit 10701,
     // item 1 is 10702 and item 3 the office.
     void chooseUnit(frmImportHistory* w, int item)
@@ -170,14 +239,20 @@
     log(fileOf("10702", "D3"), "2", 7, 0, "2011-05-10");
     frmImportHistory* w = open();
 
-    child<QRadioButton>(w, "optShow_0")->setChecked(true);
+    chooseAll(w);
     check(w);
     EXPECT_TRUE(boxes().calls().isEmpty());
     QTableWidget* g = w->grid(0);
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(rowOf(g, 0), QStringList({"", "1", "10702", "โรงพยาบาลเขาพนม", fileOf("10702", "D3"),
                                         "ข้อมูลการ Viviroz", "7", "0", "7", "10 พฤษภาคม 2554"}));
-    EXPECT_EQ(rowOf(g, 2)[1], QStringLiteral("3"));
+    EXPECT_EQ(columnOf(g, ColNumber), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnOf(g, ColUnit), QStringList({"10702", "10702", "10701"}));
+    EXPECT_EQ(columnOf(g, ColUnitName),
+              QStringList({"โรงพยาบาลเขาพนม", "โรงพยาบาลเขาพนม", "โรงพยาบาลบ้านนาเดิม"}));
+    EXPECT_EQ(columnOf(g, ColFile), QStringList({fileOf("10702", "D3"), fileOf("10702", "D4"), fileOf("10701")}));
+    EXPECT_EQ(columnOf(g, ColRefused), QStringList({"0", "1", "234"}));
+    expectPagesMatchSummary(w, "all units");
     // The whole file name shows.
     EXPECT_GE(g->columnWidth(4), g->fontMetrics().horizontalAdvance(fileOf("10702", "D3")));
     EXPECT_EQ(summary(w), QStringList({"2", "3", "1,234", "0", "7", "4", "0", "0", "0"})); // D4 apart
@@ -191,8 +266,9 @@
     ASSERT_NE(CupCodes.value(1).CupCode, QStringLiteral("10702"));
     check(w);
     ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(rowOf(g, 0)[2], QStringLiteral("10702"));
-    EXPECT_EQ(rowOf(g, 1)[2], QStringLiteral("10702"));
+    EXPECT_EQ(columnOf(g, ColUnit), QStringList({"10702", "10702"}));
+    EXPECT_EQ(columnOf(g, ColFile), QStringList({fileOf("10702", "D3"), fileOf("10702", "D4")}));
+    expectPagesMatchSummary(w, "unit 10702");
     EXPECT_EQ(summary(w), QStringList({"1", "2", "0", "0", "7", "4", "0", "0", "0"}));
 
     // No result: the message names the combo's text, the grids are emptied
@@ -204,8 +280,96 @@
     EXPECT_EQ(boxes().last(),
               QStringLiteral("ไม่พบการนำเข้าข้อมูลสำหรับ CUP โรงพยาบาลทุ่งใหญ่ ตามที่ท่านต้องการ        "));
     EXPECT_EQ(boxes().calls()[0].title, QStringLiteral("ผลการค้นหา"));
-    EXPECT_EQ(g->rowCount(), 0);
+    for (int p = 0; p < w->pageCount(); ++p)
+        EXPECT_EQ(w->grid(p)->rowCount(), 0) << p;
     EXPECT_EQ(summary(w), QStringList({"1", "2", "0", "0", "7", "4", "0", "0", "0"}));
+
+    // Back to all units: the combo still names the unit without files and is not asked.
+    chooseAll(w);
+    check(w);
+    EXPECT_EQ(boxes().calls().size(), 1);
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(summary(w), QStringList({"2", "3", "1,234", "0", "7", "4", "0", "0", "0"}));
+    expectPagesMatchSummary(w, "all units again");
+}
+
+// No listing of all units comes first here, so this one has to mend the code it looks for.
+TEST_F(ImportHistoryWindowTest, ListsAUnitAtTheFirstCheckThoughItsRowHasNoCodeYet)
+{
+    log(fileOf("10701"), "0", 5, 0, "2011-05-10");
+    log(fileOf("10702", "D3"), "2", 7, 2, "2011-05-10");
+    ASSERT_EQ(loggedFor("10702"), 0);
+    frmImportHistory* w = open();
+    ASSERT_NE(w, nullptr);
+
+    chooseUnit(w, 1);
+    check(w);
+    EXPECT_TRUE(boxes().calls().isEmpty());
+    ASSERT_EQ(w->grid(0)->rowCount(), 1);
+    EXPECT_EQ(rowOf(w->grid(0), 0), QStringList({"", "1", "10702", "โรงพยาบาลเขาพนม", fileOf("10702", "D3"),
+                                                 "ข้อมูลการ Viviroz", "7", "2", "9", "10 พฤษภาคม 2554"}));
+    EXPECT_EQ(summary(w), QStringList({"1", "1", "0", "0", "9", "0", "0", "0", "0"}));
+    // The code is in the log itself, not only in the listing.
+    EXPECT_EQ(loggedFor("10702"), 1);
+}
+
+TEST_F(ImportHistoryWindowTest, ListsTheNewestDayFirstAcrossMonthsAndYears)
+{
+    // Neither the order of logging nor the day of the month gives the order wanted.
+    log(fileOf("10701"), "0", 3, 0, "2011-04-12");
+    log(fileOf("10702"), "0", 1, 1, "2010-12-31");
+    log(fileOf("10702", "D3"), "2", 7, 0, "2011-05-10");
+    frmImportHistory* w = open();
+    ASSERT_NE(w, nullptr);
+
+    chooseAll(w);
+    check(w);
+    EXPECT_EQ(columnOf(w->grid(0), ColDay),
+              QStringList({"10 พฤษภาคม 2554", "12 เมษายน 2554", "31 ธันวาคม 2553"}));
+    EXPECT_EQ(columnOf(w->grid(0), ColFile),
+              QStringList({fileOf("10702", "D3"), fileOf("10701"), fileOf("10702")}));
+    // The first kind's total adds the files of both units.
+    EXPECT_EQ(summary(w), QStringList({"3", "3", "5", "0", "7", "0", "0", "0", "0"}));
+
+    chooseUnit(w, 1);
+    check(w);
+    EXPECT_EQ(columnOf(w->grid(0), ColDay), QStringList({"10 พฤษภาคม 2554", "31 ธันวาคม 2553"}));
+    EXPECT_EQ(summary(w), QStringList({"2", "2", "2", "0", "7", "0", "0", "0", "0"}));
+    expectPagesMatchSummary(w, "unit 10702");
+}
+
+// The log only shrinks here, so the first check has mended every row the later ones list.
+TEST_F(ImportHistoryWindowTest, APageIsFullAtFiveHundredRows)
+{
+    logMany(2501);
+    frmImportHistory* w = open();
+    ASSERT_NE(w, nullptr);
+    chooseAll(w);
+
+    // One row more than five pages hold.
+    check(w);
+    ASSERT_EQ(w->pageCount(), 6);
+    EXPECT_EQ(child<QTabWidget>(w, "SSTab1")->tabText(5), QStringLiteral("หน้าที่ 6"));
+    EXPECT_EQ(w->grid(5)->columnCount(), 10);
+    EXPECT_EQ(columnOf(w->grid(5), ColNumber), QStringList({"2501"}));
+    EXPECT_EQ(summary(w), QStringList({"126", "2501", "2,501", "0", "0", "0", "0", "0", "0"}));
+    expectPagesMatchSummary(w, "2501 rows");
+
+    sql("DELETE FROM ImportSummary WHERE rowid > 2500");
+    check(w);
+    EXPECT_EQ(w->pageCount(), 5);
+    EXPECT_EQ(w->grid(4)->rowCount(), 500);
+    expectPagesMatchSummary(w, "2500 rows");
+
+    // The same limit between the first page and the second.
+    sql("DELETE FROM ImportSummary WHERE rowid > 501");
+    check(w);
+    EXPECT_EQ(columnOf(w->grid(1), ColNumber), QStringList({"501"}));
+    sql("DELETE FROM ImportSummary WHERE rowid > 500");
+    check(w);
+    EXPECT_EQ(w->grid(0)->rowCount(), 500);
+    EXPECT_EQ(w->grid(1)->rowCount(), 0);
+    expectPagesMatchSummary(w, "500 rows");
 }
 
 // The listing's work does not grow with the log: the same statements for
@@ -213,18 +377,10 @@
 // cell of each page set once. Its time is printed by ImportBench.
 TEST_F(ImportHistoryWindowTest, MorePagesWhenNeededAndGoneWhenNot)
 {
-    {
-        // One transaction for the 10,000 inserts, ended with this block before the window reads.
-        Db::Transaction tx(mainDb());
-        // Twenty rows a day make 10000 / 20 = 500 days, the first summary figure. The number goes
-        // at the end of the name, which leaves the unit code in its place.
-        for (int i = 0; i < 10000; ++i)
-            log(fileOf("10701") + QString::number(i), "0", 1, 0,
-                QDate(2011, 1, 1).addDays(i / 20).toString(Qt::ISODate));
-        tx.commit();
-    }
-    frmImportHistory* w = open();
-    child<QRadioButton>(w, "optShow_0")->setChecked(true);
+    // Twenty rows a day make 10000 / 20 = 500 days, the first summary figure.
+    logMany(10000);
+    frmImportHistory* w = open();
+    chooseAll(w);
     // Cells set in the page grids while a listing fills them.
     qint64 cellsSet = 0;
     // A change can span a range of cells, so rows are multiplied by columns. A cell set twice
@@ -239,6 +395,7 @@
     // The first listing also mends the unit codes the rows were logged
     // without; the listings after it only read.
     check(w);
+    EXPECT_EQ(loggedFor("10701"), 10000);
     StatementLog statements(mainDb());
     ASSERT_TRUE(statements.ok());
     check(w);
@@ -263,6 +420,9 @@
     EXPECT_EQ(rowOf(w->grid(1), 0)[1], QStringLiteral("501"));
     // Columns 1 to 9 of 600 rows.
     EXPECT_EQ(cellsSet, 600 * 9);
+    // No row of the longer listing is left on a later page.
+    EXPECT_EQ(summary(w), QStringList({"30", "600", "600", "0", "0", "0", "0", "0", "0"}));
+    expectPagesMatchSummary(w, "600 rows");
 }
 
 TEST_F(ImportHistoryWindowTest, AFileImportedThroughTheImportWindowIsListedWithTodaysDate)
@@ -297,5 +457,7 @@
     EXPECT_EQ(rowOf(w->grid(0), 0), QStringList({"", "1", "10701", "โรงพยาบาลบ้านนาเดิม", name, "ประวัติทั่วไป",
                                                  "1", "1", "2", "10 พฤษภาคม 2554"}));
     EXPECT_EQ(summary(w), QStringList({"1", "1", "2", "0", "0", "0", "0", "0", "0"}));
-}
-
+    expectPagesMatchSummary(w, "imported file");
+    EXPECT_EQ(loggedFor("10701"), 1);
+}
+
